The sandbox ad server's main program is harder to follow than its size warrants. `serve` mixes signal masking, server start-up and the printing of logged events in one body. `main` tests `argc == 2` in two places and builds a fixture library that `--list` then builds again from the same path. The parameter of `serve` also hides the function `directories()`. Please untangle this so that each step reads on its own and the command line is interpreted once. Output, exit codes, signal handling and the 200 ms polling must stay exactly as they are.

The program has two modes, and the code that separates them is more tangled than either mode needs. `serve` fills a `sigset_t`, blocks it, constructs and starts the server, prints the base URL, and then runs a polling loop with a second loop nested inside it for the logged events. Each part is correct, but a reader has to hold the signal set, the poll interval, the `printed` counter and the server in mind together. I want `serve` to read as a sequence: block the stop signals, start, announce, poll, stop.

The signal part is the most delicate, because its position matters. The mask has to be in place before the server's threads start, so that they inherit it and the signals are left for the waiting call. Today a comment in the middle of `serve` states this. I move the construction and blocking of the set into `blockStopSignals()`, which returns the set for the later wait. The ordering requirement becomes that function's comment, and the call is the first statement of `serve`, ahead of the `AdServer` constructor as well as `start()`. The old comment says `sigwait`, while the loop calls `sigtimedwait`, so I correct the wording too.

Returning a `sigset_t` by value is fine, since it is a plain value that can be copied. `sigtimedwait` takes a pointer to a const set, so `serve` can hold the result as `const`. An alternative is a small class that restores the previous mask in its destructor. I reject it because the program never restores the mask today: the process ends soon after the signal arrives, and unblocking on the way out would change the shutdown behaviour.

The event printing is the other part that deserves a name. The inner loop prints every event from index `printed` on and leaves the counter at the size of the snapshot. I put it in `printEvents`, which takes the logging endpoint and the number already printed, and returns the new number. I prefer a returned count to a reference parameter, because the assignment in the polling loop then shows where the state changes. The endpoint can be passed as a const reference, since `events()` is a const member that returns a copy.

An example shows that the output stays the same. Suppose `printed` is 0 and the endpoint holds an impression and a click, both with token `abc`. The present loop prints `logged impression abc` and `logged click abc`, flushes, and leaves `printed` at 2. The new function prints the same two lines, flushes, and returns 2. On the next poll with no new event, both versions print nothing, flush again, and keep the count at 2. If a third event follows, only index 2 is printed in either version.

The poll interval is a local `timespec` with 0 seconds and 200'000'000 nanoseconds. I make it the constant `kPollInterval` next to the other constants, with the same value. The loop condition stays a comparison of the `sigtimedwait` result with 0, so a timeout still leads to another look at the endpoint, and SIGINT or SIGTERM still ends the loop. An event that arrives just before the signal may still go unprinted, as it can now. Adding a final print would change the output, so I keep it out of a refactoring.

In `main`, the usage check combines `argc > 2` with `argc == 2` and a comparison against `kListOption`, and the last line tests `argc == 2` again to choose the mode. That last test is only right because the earlier check has already rejected every other single argument. I compute `listing` once, as `argc == 2 && argv[1] == kListOption`, and reject the command line when `argc > 1 && !listing`. The final choice then says what it means.

The two conditions agree for every argument count. With no arguments, `argc` is 1, so neither version prints the usage text, and the program serves. With `--list`, `argc` is 2 and `listing` is true, so the check passes and `list` runs. With `--help`, `argc` is 2 and `listing` is false, so the usage text goes to stderr and the exit code is 2, as today. With `--list extra`, `argc` is 3, which the old code rejects through `argc > 2` and the new code rejects because `listing` is false. The `argc == 2` test still guards the access to `argv[1]`.

`main` also builds a temporary `FixtureLibrary` to see whether any fixtures exist, and `list` builds another over the same path. I name the first one `fixtures` and pass it to `list` by const reference. The library reads its directory anew on every use, so sharing the object caches nothing and cannot make the listing stale. `serve` keeps taking the `Directories` value, because it needs the media path and the `AdServer` constructor takes a path, not a library.

Two naming matters go with this. The parameter `directories` in `serve` hides the function `directories()`, so I rename the function to `findDirectories()`, which also says that it performs a lookup. The qualifier `plexora::testserver::` makes several short statements long, so I bring in `AdServer`, `FixtureLibrary` and `LoggingEndpoint` with using-declarations inside the unnamed namespace. They remain local to this source file, and `main` can still use them. I prefer them to a using-directive, because they show exactly which types the program depends on.

A test should run the program from outside, since everything touched here has internal linkage except `main`. It should pin down exit code 2 for an unknown option and for a surplus argument, and exit code 0 with a placement listing for `--list`. It should also check that the base URL is the first line in serving mode, that each logged event appears once and in order across several polls, and that SIGTERM ends the process with exit code 0. That last check matters most for the signal helper, because a mask set too late could let a server thread take the signal and kill the process.

@@ -25,10 +25,16 @@
 
 namespace {
 
+using plexora::testserver::AdServer;
+using plexora::testserver::FixtureLibrary;
+using plexora::testserver::LoggingEndpoint;
+
 constexpr std::string_view kListOption = "--list";
 constexpr const char* kUsage = "usage: plexora-adserver [--list]\n";
 constexpr const char* kNoFixturesMessage = "plexora-adserver: no fixtures in %s\n";
 constexpr const char* kLoggedFormat = "logged %s %s\n";
+// Between two looks at the logging endpoint: 200 ms.
+constexpr timespec kPollInterval{0, 200'000'000};
 
 constexpr const char* kMediaDirectoryName = "media";
 
@@ -37,7 +43,7 @@
   std::filesystem::path media;
 };
 
-Directories directories() {
+Directories findDirectories() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
@@ -46,25 +52,42 @@
       return {installed.lexically_normal(), (installed / kMediaDirectoryName).lexically_normal()};
     }
   }
-  return {plexora::testserver::FixtureLibrary::defaultDirectory(), PLEXORA_AD_SERVER_BUILD_MEDIA};
+  return {FixtureLibrary::defaultDirectory(), PLEXORA_AD_SERVER_BUILD_MEDIA};
 }
 
-int list(const std::filesystem::path& directory) {
-  const auto placements = plexora::testserver::AdServer::placements(plexora::testserver::FixtureLibrary(directory));
+int list(const FixtureLibrary& fixtures) {
+  const auto placements = AdServer::placements(fixtures);
   for (const auto& [name, description] : placements) std::printf("%-20s %s\n", name.c_str(), description.c_str());
   return 0;
 }
 
-int serve(const Directories& directories) {
+// Blocks SIGINT and SIGTERM in the calling thread and answers their set.
+// Call it before the server's threads start, so they inherit the mask and
+// only a sigtimedwait on the set receives the signals.
+sigset_t blockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // Blocked before the server's threads start, so they inherit the mask and
-  // only sigwait below receives the signals.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
 
-  plexora::testserver::AdServer server(directories.fixtures);
+// Prints the events received after the first `printed` ones; answers how
+// many are printed by then.
+std::size_t printEvents(const LoggingEndpoint& logging, std::size_t printed) {
+  const auto events = logging.events();
+  for (; printed < events.size(); ++printed) {
+    std::printf(kLoggedFormat, events[printed].type.c_str(), events[printed].token.c_str());
+  }
+  std::fflush(stdout);
+  return printed;
+}
+
+int serve(const Directories& directories) {
+  const sigset_t stopSignals = blockStopSignals();
+
+  AdServer server(directories.fixtures);
   server.setMediaDirectory(directories.media);
   try {
     server.start();
@@ -77,14 +100,9 @@
 
   // Waits for a stop signal, printing the logging endpoint's new events
   // between looks.
-  const timespec pollInterval{0, 200'000'000};
   std::size_t printed = 0;
-  while (sigtimedwait(&stopSignals, nullptr, &pollInterval) < 0) {
-    const auto events = server.logging().events();
-    for (; printed < events.size(); ++printed) {
-      std::printf(kLoggedFormat, events[printed].type.c_str(), events[printed].token.c_str());
-    }
-    std::fflush(stdout);
+  while (sigtimedwait(&stopSignals, nullptr, &kPollInterval) < 0) {
+    printed = printEvents(server.logging(), printed);
   }
   server.stop();
   return 0;
@@ -93,14 +111,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1] != kListOption)) {
+  const bool listing = argc == 2 && argv[1] == kListOption;
+  if (argc > 1 && !listing) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const Directories found = directories();
-  if (plexora::testserver::FixtureLibrary(found.fixtures).names().empty()) {
+  const Directories found = findDirectories();
+  const FixtureLibrary fixtures(found.fixtures);
+  if (fixtures.names().empty()) {
     std::fprintf(stderr, kNoFixturesMessage, found.fixtures.c_str());
     return 1;
   }
-  return argc == 2 ? list(found.fixtures) : serve(found);
+  return listing ? list(fixtures) : serve(found);
 }
